Check rectangle hits and the rubber band on a turned structure. Today the rectangle hit table asks only the unturned rail, and the rubber-band test places every object unturned. A selection that ignored an object's rotation would therefore pass both tests unnoticed.

The RectCase table holds four rectangles and an expected answer for each, and the loop always calls rail->HitTestArea. A case has no way to name another object, so the table can only describe the rail, whose corner is at (1062, 512). The rail is probably placed at rotation 0, as these coordinates suggest. If HitTestArea dropped the angle on its way to the part's outline, all four answers would stay the same. The rubber-band test has the same gap, because its objects probably all stand unturned too.

I give RectCase an object pointer, so that one table and one loop serve both objects, and the four rail cases keep their coordinates and answers. A second table only for the turned structure would repeat the loop for no gain. A quarter turn suits the structure well: its half sizes of 100 and 50 swap between x and z, so the turned and unturned corners lie far apart and the expected numbers can be worked out by hand.

Around (3000, 3000) the turned corner is at (3050, 3100). The rectangle from (3049.99, 3099.99) to (3060, 3110) holds that corner and must hit, while the same rectangle starting at x = 3050.01 must miss. Under the present loop the first rectangle would be put to the rail and answer false, far from where the rail stands. The rectangle from (3090, 3040) to (3110, 3060) holds only the place where a corner would lie without the turn, so it must miss. I keep 0.01 of distance from the turned edges instead of testing them exactly, because the sine and cosine of the angle may round.

For the rubber band I place another turned structure at (5000, 5000), away from the other objects, once the dropped band has been checked. A band from (5070, 4940) to (5110, 5060) covers only the unturned end and must leave the structure unselected. A band from (4940, 5070) to (5060, 5110) covers two turned corners and must select it. Cancelling the band then has to give the structure its old, unselected flag back. This also checks that the angle survives the way through the grid, and not just a direct call to the object.

@@ -457,17 +457,22 @@
         EXPECT_EQ(hits.GetCount(), c.hit ? 1u : 0u);
     }
     struct RectCase {
+        CKZRData* object;
         double x0, z0, x1, z1;
         bool hit;
     } rects[] = {
-        {1062, 512, 1070, 520, true},     // the corner on the band's edge
-        {1062.01, 512, 1070, 520, false}, // just past it
-        {900, 400, 1100, 600, true},      // the band holds the whole rail
-        {990, 490, 1010, 510, false},     // inside the rail, no outline point in it
+        {rail, 1062, 512, 1070, 520, true},     // the corner on the band's edge
+        {rail, 1062.01, 512, 1070, 520, false}, // just past it
+        {rail, 900, 400, 1100, 600, true},      // the band holds the whole rail
+        {rail, 990, 490, 1010, 510, false},     // inside the rail, no outline point in it
+        // The structure's corner, turned by 90 degrees, is at (3050, 3100).
+        {turned, 3049.99, 3099.99, 3060, 3110, true},
+        {turned, 3050.01, 3099.99, 3060, 3110, false},
+        {turned, 3090, 3040, 3110, 3060, false}, // where a corner would be unturned
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.z0);
-        EXPECT_EQ(rail->HitTestArea({c.x0, 0, c.z0}, {c.x1, 0, c.z1}), c.hit);
+        EXPECT_EQ(c.object->HitTestArea({c.x0, 0, c.z0}, {c.x1, 0, c.z1}), c.hit);
     }
 }
 
@@ -570,6 +575,15 @@
     EXPECT_FALSE(Selected(rail));
     EXPECT_FALSE(Selected(point));
     EXPECT_TRUE(Selected(structure));
+    // A turned structure is marked where it stands turned (x +-50, z +-100),
+    // not where its outline would lie unturned.
+    CKZRData* turned = Make(structurePart, {5000, 0, 5000}, 90.0f);
+    pass({5070, 0, 4940}, {5110, 0, 5060});
+    EXPECT_FALSE(Selected(turned));
+    pass({4940, 0, 5070}, {5060, 0, 5110});
+    EXPECT_TRUE(Selected(turned));
+    doc.grid.CancelRectSelect();
+    EXPECT_FALSE(Selected(turned));
 }
 
 } // namespace
